The register look-up test compares the member count and the search by ID with a plain scan of the slots, but it never compares the list of members, which is what gets saved, printed and totalled. A list in the wrong order or of the wrong length would go unnoticed there. Please have the list checked against the slots wherever the test makes its scan comparison. Also cover members that move down after the first or a middle member is deleted, including an insert, a copy and an assignment made afterwards, and check that a copy survives its original being emptied.

The helper `ExpectTheAnswersOfAScan` rests on a simple idea: the register answers some questions from data that it keeps up to date, and a scan of the slots gives the truth to compare with. Its comment names two such answers, the member count and the ID look-up, and says that both must agree with a scan. The list that `Members` returns is a third answer of the same kind, and the helper does not ask for it.

That list matters because it is what a save, a report and the totals work from. As I know the program, the slots hold record numbers, and a delete moves those numbers down while the records stay where they are. `Members` hands out the records together with that order. A mistake in the order would therefore reach a file or a report even when a search by ID is still right.

A small example shows the gap. The sample register probably holds 000000000001, 000000000002 and 000000000003. After the first is deleted, the slots should hold 000000000002 and 000000000003, with a count of 2. Suppose the list still followed the old order and gave 000000000001 and 000000000002. The present checks would compare the count with the filled slots and the search with the slots, and both could pass. With the new check, the first listed record is compared with slot 0 and fails there.

I put the check into the helper and not into a test of its own, because each existing call of the helper then covers the list at no further cost. The natural spot is right after `members` is computed, since that value is already the count clamped to the slots. The expected length of the list is exactly that number, because `Members` takes a count outside the slots to their nearest end.

The length is checked with `ASSERT_EQ` before anything is walked. `SlotAt` throws for an index outside the slots, so a list that is too long could otherwise end the test with an exception instead of a readable failure. After that I go through the list with a range-based `for`, so that its iterator is exercised as well as its size. Whole records are compared with `==`, because a list that pairs the right ID with another animal's cost is just as wrong. The failure message names the step and the slot.

The helper's comparison only shows that the answers agree with the slots. It cannot show that the slots themselves are right after a delete, because a delete that emptied the wrong slot would leave everything consistent. So the new test also keeps the state from before the delete and says where each record must land. After the first of three members is deleted, slot 0 must equal the old slot 1, slot 1 must equal the old slot 2, and slot 2 must be empty.

The existing delete step works on a duplicated ID, with a count that does not match the filled slots. That is a useful odd case, but a poor place to pin down ordinary moves. I prefer a separate test that starts from `SampleRegister`, which already holds three sample members in five slots. It asserts that the count is 3 at the start, so that a change to the sample data shows up as a failed precondition and not as a confusing failure later.

After the first delete, the test inserts 000000000009 and expects it in slot 2, the slot that was just freed. This is worth doing because the record number behind that slot is no longer the one it began with. Deleting the member that was last in the sample then hits the middle of the list, and 000000000009 must move down to slot 1. Each of these steps also goes through the helper, so the count, the search and the list are compared again.

A copy and an assignment are the remaining ways in which a moved order can go wrong. The copy must have the same slots and count as the original, which `StateOf` and the equality of `RegisterState` express directly. The assignment goes to a register of seven slots, because an assigned register keeps its own size. Its first five slots must match the source, and the two that the source lacks must be empty. I choose a larger target so that every record of the source has a place in it.

The first test already makes a copy and then empties the original by assigning an empty register to it, but it looks at the copy only before that assignment. I add a look afterwards. The ID in slot 0 of the copy must still be 000000000008, and the helper must still agree with the copy's slots. If a copy shared anything with its original, this is where it would show.

Two deletes in the new test and one in the old one need the same console input: a line end, the member's ID and another line end. I give that input a small function beside `AmendTyping`, so that the shape of the dialogue is written down once. The old step passes it 000000000003 and so types exactly what it types now. In the new test, the IDs to delete come from the saved sample state, so it does not repeat the sample's ID values.

I leave the production code alone, since nothing here suggests that it is wrong; the weakness is that the test would not notice if it were. No existing expectation is dropped or loosened. The only include needed is the header that declares `MemberView`, because the helper now names that type. I also considered checking that the register's revision rises with each change, but that answers a different question from a scan of the slots and would blur what this helper is for.

@@ -8,12 +8,14 @@
 #include "console_capture.h"
 #include "file_test_support.h"
 #include "record_helpers.h"
+#include "records/member_view.h"
 #include "register/containers.h"
 
 namespace {
 
-// The register keeps its member count and its ID look-up up to date instead of scanning the
-// slots; whatever happened to the slots, both must answer exactly as a scan would.
+// The register keeps its member count, its ID look-up and the order of its member list up to date
+// instead of scanning the slots; whatever happened to the slots, all three must answer exactly as
+// a scan would.
 void ExpectTheAnswersOfAScan(ProcessClass& herd, Counter& count, const std::string& step) {
   int filled = 0;
   std::vector<std::string> ids = {"000000000077"};
@@ -27,6 +29,14 @@
   EXPECT_EQ(verified.GetCounter(), filled) << step;
 
   const int members = std::clamp(count.GetCounter(), 0, herd.GetSize());
+  const MemberView listed = herd.Members(count);
+  ASSERT_EQ(static_cast<int>(listed.size()), members) << step;
+  int next = 0;
+  for (const FarmAnimal& member : listed) {
+    EXPECT_TRUE(member == herd.SlotAt(next)) << step << ": slot " << next;
+    ++next;
+  }
+
   for (const std::string& id : ids) {
     std::optional<int> first;
     for (int slot = members - 1; slot >= 0; --slot) {
@@ -38,6 +48,11 @@
     EXPECT_EQ(present, first.has_value()) << step << ": " << id;
     EXPECT_EQ(found, first.value_or(0)) << step << ": " << id;
   }
+}
+
+// What the delete dialogue takes after the menu choice: the member.
+std::string DeleteTyping(const std::string& member) {
+  return "\n" + member + "\n";
 }
 
 // What the amendment dialogue takes after the menu choice: the member, yes, then new details.
@@ -69,7 +84,7 @@
 
   FarmAnimal scratch = EmptyRecord();
   {
-    const ConsoleCapture typed("\n000000000003\n");
+    const ConsoleCapture typed(DeleteTyping("000000000003"));
     herd.DeleteMember(&scratch, count);
   }
   ExpectTheAnswersOfAScan(herd, count, "delete of a duplicated ID");
@@ -105,6 +120,55 @@
   const ProcessClass empty(3);
   herd = empty;
   ExpectTheAnswersOfAScan(herd, count, "assignment of an empty register");
+  EXPECT_EQ(copied.SlotAt(0).getAnimalid(), "000000000008");
+  ExpectTheAnswersOfAScan(copied, count, "copy whose original was emptied");
+}
+
+// A delete moves the later members down one slot each; what is inserted, copied or assigned
+// afterwards starts from slots that were moved.
+TEST(RegisterLookup, AnswersAsAScanAfterMembersMovedDown) {
+  SampleRegister sample;
+  ProcessClass& herd = sample.herd;
+  Counter& count = sample.count;
+  const RegisterState full = sample.State();
+  ASSERT_EQ(full.count, 3);
+
+  FarmAnimal scratch = EmptyRecord();
+  {
+    const ConsoleCapture typed(DeleteTyping(full.slots[0].getAnimalid()));
+    herd.DeleteMember(&scratch, count);
+  }
+  EXPECT_TRUE(herd.SlotAt(0) == full.slots[1]);
+  EXPECT_TRUE(herd.SlotAt(1) == full.slots[2]);
+  EXPECT_TRUE(IsEmptySlot(herd.SlotAt(2)));
+  ExpectTheAnswersOfAScan(herd, count, "delete of the first member");
+
+  {
+    const ConsoleCapture quiet;
+    FarmAnimal record = RecordWithId("000000000009");
+    herd.InsertNewMember(&record, count);
+  }
+  EXPECT_EQ(herd.SlotAt(2).getAnimalid(), "000000000009");
+  ExpectTheAnswersOfAScan(herd, count, "insert into the freed slot");
+
+  {
+    const ConsoleCapture typed(DeleteTyping(full.slots[2].getAnimalid()));
+    herd.DeleteMember(&scratch, count);
+  }
+  EXPECT_EQ(herd.SlotAt(1).getAnimalid(), "000000000009");
+  ExpectTheAnswersOfAScan(herd, count, "delete of a middle member");
+
+  ProcessClass copied(herd);
+  EXPECT_TRUE(StateOf(copied, count) == StateOf(herd, count));
+  ExpectTheAnswersOfAScan(copied, count, "copy of moved members");
+
+  ProcessClass larger(7);
+  larger = herd;
+  for (int slot = 0; slot < larger.GetSize(); ++slot) {
+    const FarmAnimal wanted = slot < herd.GetSize() ? herd.SlotAt(slot) : EmptyRecord();
+    EXPECT_TRUE(larger.SlotAt(slot) == wanted) << "slot " << slot;
+  }
+  ExpectTheAnswersOfAScan(larger, count, "assignment of moved members");
 }
 
 }  // namespace
